The benchmark driver times one vector size per R session, and its parallel rows go through `named_numeric_vector`, which copies the names on R's thread when there are fewer than `kNamesSerialBelow` of them. Small sizes therefore never show what the worker pool costs, and the driver gives no evidence for where that threshold should sit.

Please add an optional leading `--sweep` argument. After the usual rows, it should report serial and forced-pool copy times for a range of sizes up to n, for each given thread count, with enough digits to read short times. Without the option, the output should stay as it is.

The driver builds one named vector of n names and prints one row per mode, or one per thread count for the parallel mode, in the form `mode,threads,n,name_length,seconds,equal`. Its parallel rows time `r::stats::named_numeric_vector(x)`, after setting the pool to the requested number of threads. That is a fair picture of what a caller of the glue gets for a large vector. It does not help with choosing the size at which the pool should take over.

The reason lies in the glue's header. `named_numeric_vector` copies the names on R's thread when there are fewer than `kNamesSerialBelow` of them, and that constant is 65536. With n at 20000 and 4 threads, the driver prints a row labelled `parallel,4,20000`, yet the names are copied on R's thread. The same call also checks and copies the double values, so the row measures more than the copying of names. Below the threshold, which is exactly where the question is open, the current driver has no measurement of the pool at all.

The header also offers the way out. `copy_strings` takes `serial_below` as a parameter: below that many elements it stays on R's thread, and otherwise it uses the pool. Passing 0 sends any size to the pool path, and passing the largest `std::size_t` keeps any realistic size on R's thread. Both calls copy the names and nothing else, so their times compare directly. I could change the existing parallel row to call `copy_strings` with 0, but that row answers a different question, namely what the public conversion costs, and anyone reading older results would be misled by a silent change of meaning. New modes named `sweep_serial` and `sweep_pool` keep the two questions apart.

A single n per run is the other half of the problem, since finding a crossover needs a series of sizes. Starting a new embedded R session for every size would work, but it repeats the setup and makes neighbouring points less comparable. I prefer to build the vector once and take leading parts of its names. `sweep_sizes` starts at 1024, doubles while the size is below n, and finishes with n itself. For n = 100000 that gives 1024, 2048, 4096, 8192, 16384, 32768, 65536 and 100000, so the current threshold is one of the measured points. For n = 500 it gives the single size 500, and for n = 1024 the size 1024 appears once.

The rows need more digits than the existing ones. The parallel row prints seconds with `%.4f`, so a copy that takes 0.00002 seconds would appear as `0.0000`, and a serial and a pool row at a small size could look identical. The sweep rows therefore use `%.7f`, which prints the same value as `0.0000200`. I leave the format of the existing rows alone, because `bench/stats_glue.R` probably reads them. The sweep rows keep the same six columns in the same order, with the size of the part in the n column and the length of that part's last name in the name length column.

The equality check has to follow the size. The timing lambda compares each result with `reference`, which holds all n names, so a part of 1024 names out of 100000 would always be reported as unequal. I let the timing code take the expected vector as an argument, under the name `best_against`, and keep `best` as a thin wrapper that passes `reference`. The existing calls then need no change and still compare against the full vector. Each sweep size gets its own expected prefix of `reference`, built before any clock starts.

The part itself comes from the file's `eval` helper, as `names(x)[seq_len(size)]`, because `x` is already assigned in the R session. The result has to be protected while the copies run and released at the end of each size, so the protection count is balanced before the final `UNPROTECT(1)` for `x`. Selecting the part also happens outside the timed calls.

The option comes first and shifts `argc` and `argv` by one, so the positional arguments keep their meaning and the check for at least four of them still holds after the shift. One limit of the numbers deserves care: changing the thread count probably makes the pool start anew at its next use, so the first pool run at each point may include that cost. The best of several repetitions hides it, but a run with `reps` equal to 1 does not, and sweeps should use more.

A check of the driver should confirm that a run without `--sweep` prints the same modes and columns as today. With `--sweep`, n = 100000 and thread counts 2 and 4, it should find 8 `sweep_serial` rows and 16 `sweep_pool` rows after the usual ones, and each of them should end in 1. Timings themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,13 @@
 // "mode,threads,n,name_length,seconds,equal", best of `reps`; mode "gather"
 // is the part done on R's thread in both (the element pointers alone).
 //
-//   stats_glue <n> <prefix> <reps> <threads...>
+// With --sweep, rows for the first 1024, 2048, 4096, ... names and for all n
+// follow: "sweep_serial" copies them on R's thread, "sweep_pool" on the pool
+// whatever the size (below kNamesSerialBelow the "parallel" rows stay on R's
+// thread). They show the size from which the pool pays; column n is the
+// number of names copied, and the seconds have seven decimals.
+//
+//   stats_glue [--sweep] <n> <prefix> <reps> <threads...>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +47,33 @@
     return value;
 }
 
+// Smallest size of the sweep (unless n is smaller).
+constexpr long kSweepStart = 1024;
+
+// The sizes of the sweep: kSweepStart, doubled while below n, then n itself.
+std::vector<long> sweep_sizes(long n) {
+    std::vector<long> sizes;
+    for (long size = kSweepStart; size < n; size *= 2) sizes.push_back(size);
+    sizes.push_back(n);
+    return sizes;
+}
+
+// One row of the sweep; small copies take microseconds, hence the digits.
+void print_sweep_row(const char* mode, std::size_t threads, const std::vector<std::string>& names,
+                     const std::pair<double, bool>& result) {
+    std::printf("%s,%zu,%zu,%zu,%.7f,%d\n", mode, threads, names.size(), names.back().size(), result.first,
+                result.second ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool sweep = argc > 1 && std::string(argv[1]) == "--sweep";
+    if (sweep) {
+        // the positional arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 5) return 1;
     const long n = std::atol(argv[1]);
     const std::string prefix = argv[2];
@@ -57,17 +87,19 @@
     SEXP names = Rf_getAttrib(x, R_NamesSymbol);
     const auto reference = r::stats::copy_strings(names, static_cast<std::size_t>(-1));
 
-    auto best = [&](auto&& run) {
+    // (least seconds, whether every run gave `expected`) over `reps` runs.
+    auto best_against = [&](const r::stats::StringVec& expected, auto&& run) {
         double t = 1e300;
         bool equal = true;
         for (int r = 0; r < reps; ++r) {
             const double t0 = now();
             const auto got = run();
             t = std::min(t, now() - t0);
-            equal = equal && got == reference;
+            equal = equal && got == expected;
         }
         return std::make_pair(t, equal);
     };
+    auto best = [&](auto&& run) { return best_against(reference, run); };
     const int len = static_cast<int>(reference.back().size());
     double gather = 1e300;
     for (int r = 0; r < reps; ++r) {
@@ -84,6 +116,22 @@
         const auto par = best([&] { return r::stats::named_numeric_vector(x).value().first; });
         std::printf("parallel,%zu,%ld,%d,%.4f,%d\n", threads, n, len, par.first, par.second ? 1 : 0);
     }
+    if (sweep) {
+        for (const long size : sweep_sizes(n)) {
+            SEXP part = PROTECT(eval("names(x)[seq_len(" + std::to_string(size) + ")]"));
+            const r::stats::StringVec expected(reference.begin(), reference.begin() + size);
+            const auto on_r_thread =
+                best_against(expected, [&] { return r::stats::copy_strings(part, static_cast<std::size_t>(-1)); });
+            print_sweep_row("sweep_serial", 1, expected, on_r_thread);
+            for (int a = 4; a < argc; ++a) {
+                const std::size_t threads = static_cast<std::size_t>(std::atol(argv[a]));
+                core::set_num_threads(threads);
+                const auto on_pool = best_against(expected, [&] { return r::stats::copy_strings(part, 0); });
+                print_sweep_row("sweep_pool", threads, expected, on_pool);
+            }
+            UNPROTECT(1);
+        }
+    }
     UNPROTECT(1);
     Rf_endEmbeddedR(0);
     return 0;
